The two quiet-flight tests pass when their report of allocating frames is empty, but nothing shows that an empty report means anything. The rule that excuses some frames is tied to a full game run and has no check of its own, and a counter stuck at zero would pass unnoticed. When a frame does allocate, the report gives only its number, score and count, not whether a power-up was collected or removed in it. We want the rule checked on made-up frames, the flight test to fail if laying pieces counts no allocations, and the report to name those power-up events.

Both flight tests end in the same kind of assertion: `QuietFramesThatAllocated` has to return an empty string. That string is empty when the game really is quiet, but also when the rule skips too much or when the counter never moves. For a test whose good result is "nothing found", I want evidence that it can find something.

The rule itself is short. A frame is skipped when it has zero allocations, when it laid a piece, when the frame before it laid one, or when its index is `except`. For index 0 there is no earlier record, so `lastWarmUpLaid_` stands in for it. That special case and the `i - 1` lookup are where an off-by-one would hide, and such a mistake could excuse one frame too many without any test failing.

At present the rule is a member of `QuietFlightTest` and reads the fixture's `records_`. Any test that uses the fixture starts a `Runtime`, loads the scene and sits through the countdown, and then the records are whatever the game produced. There is no way to hand the rule five chosen frames. So the first step is to separate the records and the rule from the fixture.

I put them in a small class, `FlightLog`, that holds the `FrameRecord` vector, the flag for the frame before the first measured one, and the report. The fixture keeps one `log_` and stays responsible for running frames. A free function taking the vector, the flag and the exception would also be testable, but the flag belongs with the records, and the tests also want the number of layings and their allocations. One object with that state is easier to read than three loose arguments.

The conditions move across unchanged. `LetOff` returns true for a laying frame and for the one after it, with `laidBefore_` used at index 0. The default for `laidBefore_` stays true, as `lastWarmUpLaid_` had it, and `WarmUpFrame` still sets it on each warm-up frame. The limit of ten shown lines and the closing "and N frames more" line stay as well.

Take five made-up frames after a warm-up frame that laid a piece, with allocations 5, 2, 40, 7 and 3, where the third is a laying. The present rule skips frame 0 because of the warm-up laying, reports frame 1 with 2 allocations, skips frames 2 and 3, and reports frame 4 with 3 allocations. The new code gives exactly the same two lines. The difference is that a test now states this result, so a rule that excused frame 4 or forgot the warm-up frame would fail at once.

The second gap is the counter. If `allocations.Count()` returned 0 for every frame, for instance because the counting operator new was not in effect in this program, each record would hold 0 and both tests would pass. The flight test already requires more than 50 layings, and laying a piece instantiates a template. `World::Instantiate` makes a deep copy of objects and components that the world owns through `unique_ptr`, so those frames must allocate. I therefore sum the allocations of the laying frames and require the sum to be above zero. With a dead counter the present assertions accept the run, while the new one fails with a message saying that the counter saw nothing.

I only ask for more than zero. A minimum per laying or an upper bound would tie the test to the contents of the piece templates, which has nothing to do with quiet flight. The sum is also kinder than a check on each laying frame, since one odd laying should not decide whether the counter works. I keep this check in the first flight test, because both tests count through the same `Frame` function.

The third point is the report. A line such as "frame 812 (score 340): 3 allocations" leaves the reader to work out what the frame did. The events these tests exist to cover are power-ups being collected and power-ups being removed, and the test bodies already detect both, but they do so after `Frame` has stored its record, so the report never learns of them. I move that detection into `Frame` and store it as `collected` and `powerUpRemoved`.

The readings have to stay outside the `AllocationScope`. `PowerUps`, `slowDown` and `slowDownTimer` are read before the scope opens and again after it closes, so nothing the test does itself can enter the count. The pickup condition is the one the second test uses now: slow-down is on, and either it was off before or its timer went up. Steering still happens before `Frame`, so the values are taken at the same point of the loop. The first test reads the same comparison of power-up counts as before, only from the record.

A pickup also removes the power-up, so both flags are normally set in that frame. The report then names the pickup, since that is the more specific event, and says "power-up removed" only for a removal without one. For a frame 0 that is a pickup with 9 allocations, the present text is "frame 0 (score 0): 9 allocations", and the new text is "frame 0 (score 0, power-up collected): 9 allocations". Frames with neither event read as they do today, and the two flight tests only compare the report with an empty string, so the longer text does not affect them.

One thing I leave alone on purpose. The first test counts a removal whenever its frame did not lay a piece, so a removal in the frame right after a laying is counted although the rule excuses that frame. Counting only removals in frames that must be quiet would be stricter, but whether the run always contains one depends on where power-ups disappear relative to the pieces. That still has to be checked before it can be an assertion, so the count keeps its present meaning.

The made-up frames should pin down three things. The first is the five-frame case above, together with the number of layings and the 40 allocations they made. The second is the wording for a collected and a removed power-up, and that passing an index as `except` drops that one frame and no other. The third is the cut-off: with two frames more than `kShown`, the report has ten lines and then "and 2 frames more". None of them needs the runtime, so they are plain `TEST` cases and start no game.

The second flight test becomes a little simpler. It no longer compares the slow-down values itself; it asks the last record whether a power-up was collected, counts it, and on the first one remembers the index as `firstPickup`. The first pickup is still left out of the check for the reason the test's comment gives, and the test still requires `kPowerUpsToCollect` pickups. No existing assertion is dropped or weakened, and no new header is needed, since `std::string`, `std::ostringstream` and `std::vector` are already used here.

@@ -3,7 +3,8 @@
 // piece fills itself with its obstacle and curtain, may touch the heap. The runs start at the
 // end of the countdown and go on past a score of 300, so the live score label has shown every
 // digit and slow-down power-ups have been dropped, left behind and (in the second run)
-// collected.
+// collected. The rule that says which frames are let off is checked on made-up frames at the
+// end of the file.
 
 #include "app/Runtime.h"
 #include "common/AllocationCounter.h"
@@ -42,6 +43,70 @@
     long allocations = 0;
     bool laid = false;
     int score = 0;
+    bool collected = false;      // the ship picked up a power-up
+    bool powerUpRemoved = false; // fewer power-ups after the frame than before it
+};
+
+// The measured frames of a run, and the rule that says which of them had to be quiet.
+class FlightLog {
+public:
+    static constexpr int kShown = 10;
+
+    void Reserve(size_t frames) { records_.reserve(frames); }
+    // Whether the frame before the first measured one laid a piece.
+    void SetLaidBefore(bool laid) { laidBefore_ = laid; }
+    void Add(const FrameRecord& record) {
+        records_.push_back(record);
+        layings_ += record.laid ? 1 : 0;
+        layingAllocations_ += record.laid ? record.allocations : 0;
+    }
+
+    size_t Size() const { return records_.size(); }
+    const FrameRecord& Last() const { return records_.back(); }
+    int Layings() const { return layings_; }
+    // What all the laying frames allocated together.
+    long LayingAllocations() const { return layingAllocations_; }
+
+    // The frames but `except` that allocated though neither they nor the frame before laid
+    // a piece, as "frame (score, power-up event if any): allocations" lines (the first
+    // kShown, then how many more); empty when there are none.
+    std::string QuietFramesThatAllocated(size_t except = kNoFrame) const {
+        std::ostringstream out;
+        int found = 0;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const FrameRecord& r = records_[i];
+            if (r.allocations == 0 || LetOff(i) || i == except) {
+                continue;
+            }
+            if (++found <= kShown) {
+                out << "frame " << i << " (score " << r.score << PowerUpEvent(r)
+                    << "): " << r.allocations << " allocations\n";
+            }
+        }
+        if (found > kShown) {
+            out << "and " << found - kShown << " frames more\n";
+        }
+        return out.str();
+    }
+
+private:
+    // A frame that laid a piece, or the one after it, in which the piece fills itself.
+    bool LetOff(size_t i) const {
+        return records_[i].laid || (i == 0 ? laidBefore_ : records_[i - 1].laid);
+    }
+
+    // A pickup removes the power-up too, so it is named first.
+    static const char* PowerUpEvent(const FrameRecord& r) {
+        if (r.collected) {
+            return ", power-up collected";
+        }
+        return r.powerUpRemoved ? ", power-up removed" : "";
+    }
+
+    std::vector<FrameRecord> records_;
+    bool laidBefore_ = true;
+    int layings_ = 0;
+    long layingAllocations_ = 0;
 };
 
 class QuietFlightTest : public ::testing::Test {
@@ -69,7 +134,7 @@
         MyCountDown* countdown = ship_->GetComponent<MyCountDown>();
         ASSERT_NE(script_, nullptr);
         ASSERT_NE(countdown, nullptr);
-        records_.reserve(kMaxFramesToCollect);
+        log_.Reserve(kMaxFramesToCollect);
 
         controller_->SurvivalMode();
         runtime_->RunFrames(1);
@@ -88,12 +153,15 @@
     void WarmUpFrame() {
         const float before = controller_->lastTunnelPosition;
         runtime_->Frame(kFrame);
-        lastWarmUpLaid_ = controller_->lastTunnelPosition != before;
+        log_.SetLaidBefore(controller_->lastTunnelPosition != before);
     }
 
     // One frame, its allocations counted and nothing else.
     void Frame() {
         const float before = controller_->lastTunnelPosition;
+        const int powerUpsBefore = PowerUps();
+        const bool slowBefore = script_->slowDown;
+        const float timerBefore = script_->slowDownTimer;
         FrameRecord record;
         {
             const testing_support::AllocationScope allocations;
@@ -102,38 +170,10 @@
         }
         record.laid = controller_->lastTunnelPosition != before;
         record.score = MYSpawnManager::currScoreInt;
-        records_.push_back(record);
-    }
-
-    int Layings() const {
-        int n = 0;
-        for (const FrameRecord& r : records_) {
-            n += r.laid ? 1 : 0;
-        }
-        return n;
-    }
-
-    // The frames but `except` that allocated though neither they nor the frame before laid
-    // a piece, as "frame (score): allocations" lines (the first ten, then how many more);
-    // empty when there are none.
-    std::string QuietFramesThatAllocated(size_t except = kNoFrame) const {
-        constexpr int kShown = 10;
-        std::ostringstream out;
-        int found = 0;
-        for (size_t i = 0; i < records_.size(); ++i) {
-            const bool afterLaying = i == 0 ? lastWarmUpLaid_ : records_[i - 1].laid;
-            if (records_[i].allocations == 0 || records_[i].laid || afterLaying || i == except) {
-                continue;
-            }
-            if (++found <= kShown) {
-                out << "frame " << i << " (score " << records_[i].score
-                    << "): " << records_[i].allocations << " allocations\n";
-            }
-        }
-        if (found > kShown) {
-            out << "and " << found - kShown << " frames more\n";
-        }
-        return out.str();
+        record.collected =
+            script_->slowDown && (!slowBefore || script_->slowDownTimer > timerBefore);
+        record.powerUpRemoved = PowerUps() < powerUpsBefore;
+        log_.Add(record);
     }
 
     int PowerUps() const { return runtime_->World().CountActive("power2"); }
@@ -181,8 +221,7 @@
     MYSpawnManager* controller_ = nullptr;
     platform::GameObject* ship_ = nullptr;
     MYPlayerScript* script_ = nullptr;
-    std::vector<FrameRecord> records_;
-    bool lastWarmUpLaid_ = true;
+    FlightLog log_;
 };
 
 // The ship's collider off, it flies straight through everything: the score label counts up,
@@ -193,15 +232,15 @@
     }
     int powerUpsRemoved = 0;
     for (int i = 0; i < kFlightFrames; ++i) {
-        const int before = PowerUps();
         Frame();
-        powerUpsRemoved += !records_.back().laid && PowerUps() < before ? 1 : 0;
+        powerUpsRemoved += !log_.Last().laid && log_.Last().powerUpRemoved ? 1 : 0;
     }
     ASSERT_FALSE(controller_->gameOver);
-    EXPECT_GT(Layings(), 50);
+    EXPECT_GT(log_.Layings(), 50);
+    EXPECT_GT(log_.LayingAllocations(), 0) << "pieces were laid but the counter saw nothing";
     EXPECT_GT(MYSpawnManager::currScoreInt, MYSpawnManager::kPowerUpScore);
     EXPECT_GT(powerUpsRemoved, 0) << "no power-up was left behind; the removal went unmeasured";
-    EXPECT_EQ(QuietFramesThatAllocated(), "");
+    EXPECT_EQ(log_.QuietFramesThatAllocated(), "");
 }
 
 // Obstacles disarmed, the ship steers onto every power-up: the pickup ducks the music,
@@ -220,19 +259,66 @@
     for (int i = 0; i < kMaxFramesToCollect && collected < kPowerUpsToCollect; ++i) {
         DisarmObstacles();
         SteerForPowerUp();
-        const bool slowBefore = script_->slowDown;
-        const float timerBefore = script_->slowDownTimer;
         Frame();
-        if (script_->slowDown && (!slowBefore || script_->slowDownTimer > timerBefore)) {
-            ++collected;
-            if (collected == 1) {
-                firstPickup = records_.size() - 1;
-            }
+        if (log_.Last().collected && ++collected == 1) {
+            firstPickup = log_.Size() - 1;
         }
     }
     ASSERT_FALSE(controller_->gameOver);
     ASSERT_EQ(collected, kPowerUpsToCollect) << "the ship did not reach the power-ups";
-    EXPECT_EQ(QuietFramesThatAllocated(firstPickup), "");
+    EXPECT_EQ(log_.QuietFramesThatAllocated(firstPickup), "");
+}
+
+FrameRecord RecordOf(long allocations, bool laid = false) {
+    FrameRecord record;
+    record.allocations = allocations;
+    record.laid = laid;
+    return record;
+}
+
+// A laying lets off its own frame and the next one, also when it came just before the
+// measured frames; the frames after that are reported.
+TEST(FlightLogTest, LayingLetsOffItsFrameAndTheNext) {
+    FlightLog log;
+    log.SetLaidBefore(true);
+    log.Add(RecordOf(5));
+    log.Add(RecordOf(2));
+    log.Add(RecordOf(40, true));
+    log.Add(RecordOf(7));
+    log.Add(RecordOf(3));
+    EXPECT_EQ(log.Layings(), 1);
+    EXPECT_EQ(log.LayingAllocations(), 40);
+    EXPECT_EQ(log.QuietFramesThatAllocated(), "frame 1 (score 0): 2 allocations\n"
+                                              "frame 4 (score 0): 3 allocations\n");
+}
+
+TEST(FlightLogTest, ReportNamesPowerUpEventsAndLeavesOutTheExceptedFrame) {
+    FrameRecord pickup = RecordOf(9);
+    pickup.collected = true;
+    pickup.powerUpRemoved = true;
+    FrameRecord removal = RecordOf(4);
+    removal.powerUpRemoved = true;
+    FlightLog log;
+    log.SetLaidBefore(false);
+    log.Add(pickup);
+    log.Add(removal);
+    const std::string second = "frame 1 (score 0, power-up removed): 4 allocations\n";
+    EXPECT_EQ(log.QuietFramesThatAllocated(),
+              "frame 0 (score 0, power-up collected): 9 allocations\n" + second);
+    EXPECT_EQ(log.QuietFramesThatAllocated(0), second);
+}
+
+TEST(FlightLogTest, LongReportEndsWithHowManyMore) {
+    FlightLog log;
+    log.SetLaidBefore(false);
+    std::string expected;
+    for (int i = 0; i < FlightLog::kShown + 2; ++i) {
+        log.Add(RecordOf(1));
+        if (i < FlightLog::kShown) {
+            expected += "frame " + std::to_string(i) + " (score 0): 1 allocations\n";
+        }
+    }
+    EXPECT_EQ(log.QuietFramesThatAllocated(), expected + "and 2 frames more\n");
 }
 
 } // namespace
